When `volumeTrash` passes over a volume's `.Trash` folder and falls back to `.Trash-UID`, it says nothing about why, so a missing sticky bit, a link or a wrongly owned user folder goes unnoticed. When finding, opening or creating a Trash folder fails, the error names only the system call, not the folder. Please have an existing but unusable shared Trash reported on standard error with its reason, without repeating the same report for every item moved, and have those errors name the folder concerned. Folder choice and error codes must stay as they are.

The Trash code makes one decision whose reason nobody can observe. `openSharedTrashOfUser` returns `std::nullopt` for every reason it has to refuse `TOP/.Trash`, and `volumeTrash` treats that as the cue for `TOP/.Trash-UID`. The fallback is right, but an administrator who set up a shared Trash and forgot the sticky bit gets no hint that it is being ignored.

The cause is in how the checks are grouped. The first condition joins a failed `fstatat`, a non-folder and a missing sticky bit with `||`, and the last one joins a failed `openOrCreateFolder`, a failed `fstat` and a folder that is not private. By the time `std::nullopt` is returned, the reason is lost. I therefore need to separate these conditions, keeping their order and their result, so that each one can state its own reason.

One of those outcomes must stay silent. Most volumes probably have no `.Trash` at all, and then `fstatat` fails with `ENOENT`. That is an ordinary state and not a mistake in the set-up, so a report would be noise on almost every removable disk. Any other `errno` from `fstatat` means that the entry could not be examined, and that is worth a line.

The second weakness is in the errors that are returned. `topDirectory` calls `stat` on the starting path and then on each parent, and both failures give `PlatformError::posix(errno, "stat")`. The message cannot tell which folder on the way up was the problem. `openOrCreateFolder` has the same trouble with "mkdirat", "openat" and "fchown", because `createContentFolders` uses it for both `files` and `info`.

For the errors I want the folder in the message and nothing else altered. `PlatformError::posix` takes the operation as text that leads the message, so a small helper, `posixErrorAt`, can pass it the call name followed by the quoted path. The call name still comes first and the code is still the `errno` value. Since `errno` is copied into an `int` parameter before the helper builds its string, an allocation cannot disturb it.

`openOrCreateFolder` only knows a descriptor and an entry name, so it can say `.Trash-1000` but not on which volume. I could give it a path parameter, but its declaration is used by other parts of the program, including the helper client, and the path would serve only the message. It is simpler for `volumeTrash`, which knows the paths, to append the containing folder to the message of an error that it passes on. The helper `inFolder` does this on a copy of the error, so domain, code and underlying error are untouched.

It is tempting to attach the reason for refusing the shared Trash to a later fallback error through `causedBy`. I decide against that. Callers classify errors by walking the chain, so an `EACCES` from the shared folder beneath an `EROFS` from the fallback could change how the failure is classified. It would also help only when the fallback fails, whereas the interesting case is the one where the fallback succeeds and the call returns a perfectly good Trash.

That leaves a report outside the return value. Standard error is the natural place, because `PlatformContext::fromEnvironment` already reports a refused setting there. Changing the return type of `volumeTrash` to carry a warning would touch its callers for information that they have no use for.

Repetition needs care. The uninstall code asks for the volume Trash while moving files, probably once for each item, so an unusable `.Trash` would print the same line again and again. I keep a set of the lines already written, guarded by a mutex in case moves run on several threads. The key is the whole line, so a different reason for the same folder, or the same reason on another volume, is still reported once. The set stays small, since it only holds distinct problems.

Take `volumeTrash("/media/disk", 1000)` where `/media/disk/.Trash` is a folder with mode 0777. The sticky bit test fails today, the call goes on to `/media/disk/.Trash-1000`, and nothing is said. With the change the same folder is chosen, and standard error gets one line: `FreedesktopTrash: "/media/disk/.Trash" is passed over: its sticky bit is not set`. A second call on that volume in the same process adds no further line.

Now suppose that there is no `.Trash` and that `/media/disk/.Trash-1000` is a regular file. `mkdirat` gives `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today the message carries just "openat" and the error text. Afterwards the call name is followed by `".Trash-1000"`, and the message ends with `(in "/media/disk")`. The code is `ENOTDIR` both times, and nothing is reported on standard error, because the shared Trash is simply absent.

The user's own folder in the shared Trash deserves a precise reason too. `isPrivateFolder` stays the judge, and a separate helper only explains its refusal. The folder was opened with `O_DIRECTORY`, so just two explanations remain: another owner, or write permission for the group or others. If both hold, I name the owner, since correcting the mode alone would not make the folder usable. For a folder owned by 1000 with mode 0775, the reason is `its group or others may write to it (mode 0775)`. The octal form is what one passes to `chmod`.

The visible effects are therefore a new line on standard error and longer error messages. Callers that look at the code get what they got before. Code that compares the full message of one of these errors would notice, and I still have to check that none does; classification goes by domain and code, so I consider that unlikely.

A test should pin down both halves. For the reports, it can capture standard error around two `volumeTrash` calls on a fixture whose `.Trash` lacks the sticky bit, and expect the reason exactly once together with the `.Trash-UID` root. A fixture without `.Trash` should give no output. For the errors, a regular file in place of `.Trash-UID` should give `ENOTDIR` with both the entry and the top folder in the message, and `topDirectory` on a missing path should give `ENOENT` with that path in it.

@@ -5,9 +5,13 @@
  * refuses links, so checks and later steps apply to the same opened folder. forFilesFolder goes
  * the other way, from a path to its Trash, by names alone and without reading the disk.
  */
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 
 #include <PlatformKit/FreedesktopTrash.hpp>
 #include <PlatformKit/Path.hpp>
@@ -28,29 +32,92 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// An error for `operation` that failed on `target`, a path or the name of an entry. The message
+// names both, the operation first; the code is `errorNumber`, as callers classify by it.
+PlatformError posixErrorAt(int errorNumber, std::string_view operation, std::string_view target) {
+  std::string text(operation);
+  text.append(" \"").append(target).append("\"");
+  return PlatformError::posix(errorNumber, text);
+}
+
+// The same error with the folder it happened in added to the message, for errors that know only
+// the name of an entry.
+PlatformError inFolder(PlatformError error, std::string_view folder) {
+  error.message.append(" (in \"").append(folder).append("\")");
+  return error;
+}
+
+// Says on standard error why `folder` is not used. The same line is written once per process,
+// since volumeTrash may run for each of many items on one volume.
+void reportPassedOver(std::string_view folder, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "FreedesktopTrash: \"";
+  line.append(folder).append("\" is passed over: ").append(reason).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// The reason why isPrivateFolder refuses `status`, which must describe a folder. A wrong owner
+// comes first, because correcting the mode alone would not help then.
+std::string whyNotPrivate(const struct stat& status, uid_t uid) {
+  if (status.st_uid != uid) {
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(uid);
+  }
+  std::array<char, 16> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("its group or others may write to it (mode ") + mode.data() + ")";
+}
+
 // TOP/.Trash/UID when TOP/.Trash is usable as the shared Trash of the volume; nothing otherwise,
-// and the caller falls back to TOP/.Trash-UID.
-std::optional<UniqueFd> openSharedTrashOfUser(int top, const std::string& user, uid_t uid) {
+// and the caller falls back to TOP/.Trash-UID. The reason is reported, unless TOP/.Trash is just
+// missing. `topPath` is the path of the folder open as `top` and serves the reports only.
+std::optional<UniqueFd> openSharedTrashOfUser(int top, const std::string& topPath,
+                                              const std::string& user, uid_t uid) {
+  const std::string sharedPath = Path::appendingComponent(topPath, sharedTrashName);
   struct stat shared {};
-  // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link isn't accepted as a folder. The
-  // sticky bit matters because it stops users from renaming or deleting each other's entries in a
-  // shared folder.
-  if (::fstatat(top, std::string(sharedTrashName).c_str(), &shared, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(shared.st_mode) || (shared.st_mode & S_ISVTX) == 0) {
+  // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link isn't accepted as a folder.
+  if (::fstatat(top, std::string(sharedTrashName).c_str(), &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) {
+      reportPassedOver(sharedPath, PlatformError::posix(errno, "fstatat").message);
+    }
+    return std::nullopt;
+  }
+  if (!S_ISDIR(shared.st_mode)) {
+    reportPassedOver(sharedPath, S_ISLNK(shared.st_mode) ? "it is a link" : "it is not a folder");
+    return std::nullopt;
+  }
+  // The sticky bit matters because it stops users from renaming or deleting each other's entries
+  // in a shared folder.
+  if ((shared.st_mode & S_ISVTX) == 0) {
+    reportPassedOver(sharedPath, "its sticky bit is not set");
     return std::nullopt;
   }
   const UniqueFd sharedFolder(::openat(top, std::string(sharedTrashName).c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sharedFolder) {
-    return std::nullopt;
-  }
+    reportPassedOver(sharedPath, PlatformError::posix(errno, "openat").message);
+    return std::nullopt;
+  }
+  const std::string ownPath = Path::appendingComponent(sharedPath, user);
   // Anyone may create entries in the shared folder, so UID's folder may have been planted.
   Result<UniqueFd> own = FreedesktopTrash::openOrCreateFolder(sharedFolder.get(), user);
+  if (!own) {
+    reportPassedOver(ownPath, own.error().message);
+    return std::nullopt;
+  }
   struct stat status {};
   // fstat asks about the folder already open, so the one judged is the one returned, whatever its
   // name refers to by then.
-  if (!own || ::fstat(own->get(), &status) != 0 ||
-      !FreedesktopTrash::isPrivateFolder(status, uid)) {
+  if (::fstat(own->get(), &status) != 0) {
+    reportPassedOver(ownPath, PlatformError::posix(errno, "fstat").message);
+    return std::nullopt;
+  }
+  if (!FreedesktopTrash::isPrivateFolder(status, uid)) {
+    reportPassedOver(ownPath, whyNotPrivate(status, uid));
     return std::nullopt;
   }
   return std::move(own).value();
@@ -100,13 +167,13 @@
   std::string current = Path::standardize(path);
   struct stat status {};
   if (::stat(current.c_str(), &status) != 0) {
-    return Unexpected(PlatformError::posix(errno, "stat"));
+    return Unexpected(posixErrorAt(errno, "stat", current));
   }
   while (current != "/") {
     const std::string parent = Path::deletingLastComponent(current);
     struct stat parentStatus {};
     if (::stat(parent.c_str(), &parentStatus) != 0) {
-      return Unexpected(PlatformError::posix(errno, "stat"));
+      return Unexpected(posixErrorAt(errno, "stat", parent));
     }
     // A change of device number means the parent belongs to another volume, so `current` is the
     // top. `status` needs no update while climbing, since the folders passed share its device.
@@ -122,26 +189,26 @@
   const std::string top = Path::standardize(topDirectory);
   const UniqueFd topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!topFolder) {
-    return Unexpected(PlatformError::posix(errno, "open"));
+    return Unexpected(posixErrorAt(errno, "open", top));
   }
   const std::string user = std::to_string(uid);
   TrashDirectory trash{{}, top};
   // No shared Trash is not an error, just the cue for the fallback; a failure to open or create
   // the fallback is returned to the caller.
-  std::optional<UniqueFd> root = openSharedTrashOfUser(topFolder.get(), user, uid);
+  std::optional<UniqueFd> root = openSharedTrashOfUser(topFolder.get(), top, user, uid);
   if (root) {
     trash.root = Path::appendingComponent(Path::appendingComponent(top, sharedTrashName), user);
   } else {
     const std::string name = std::string(userTrashPrefix) + user;
     Result<UniqueFd> own = openOrCreateFolder(topFolder.get(), name);
     if (!own) {
-      return Unexpected(own.error());
+      return Unexpected(inFolder(own.error(), top));
     }
     root = std::move(own).value();
     trash.root = Path::appendingComponent(top, name);
   }
   if (Status created = createContentFolders(root->get()); !created) {
-    return Unexpected(created.error());
+    return Unexpected(inFolder(created.error(), trash.root));
   }
   return trash;
 }
@@ -153,14 +220,14 @@
   // kept so that only a new folder changes owner below; one found in place keeps its own.
   const bool created = ::mkdirat(parent, entry.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) {
-    return Unexpected(PlatformError::posix(errno, "mkdirat"));
+    return Unexpected(posixErrorAt(errno, "mkdirat", entry));
   }
   UniqueFd folder(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
-    return Unexpected(PlatformError::posix(errno, "openat"));
+    return Unexpected(posixErrorAt(errno, "openat", entry));
   }
   if (created && owner && ::fchown(folder.get(), owner->user, owner->group) != 0) {
-    return Unexpected(PlatformError::posix(errno, "fchown"));
+    return Unexpected(posixErrorAt(errno, "fchown", entry));
   }
   return folder;
 }
